The print-job server's timer does not reliably follow what the user and the plan ask of it. Ticking cb_druckserver starts it with whatever interval the timer last held, which is two seconds if the server has not been started before, and a new value in ed_intervall is ignored while the server runs. If the box is unticked and ticked again during a tick, a second tick can begin inside the first. If DruckserverStoppen is called during a tick, the server comes back on afterwards. Ticks should not overlap, a stop should hold, and the interval on the page should count once it is entered.

The timer ti_druckserver is controlled from four places: DruckserverStarten, DruckserverStoppen, the click on cb_druckserver and the tick itself. Each of them calls start or stop directly, and none knows what the others want. That works as long as nothing happens while a tick is running. It fails as soon as a click or a stop arrives in the middle of one, and it also leaves the interval to whoever set it last.

The interval is the simplest part. BaueDruckserver gives the timer 2000 ms, and only DruckserverStarten replaces that with the value of ed_intervall. cb_druckserverClick calls start without an interval, so it reuses whatever the timer holds. Suppose ed_intervall says 10000 and DruckserverStarten has not run, which is probably the case when the plan opens with the box unticked. Ticking the box then polls every 2000 ms. The same value should give 10000.

A related gap appears while the server is on. The tick restarts the timer with its stored interval, so changing ed_intervall from 2000 to 10000 has no effect until DruckserverStarten runs again. Unticking and ticking the box does not help either, because that path does not read the field. For a setting that sits on the same page as the switch, this is surprising.

The second problem is overlap. The tick begins by stopping the timer, with the comment that ticks never overlap. The comment at its end already assumes that the box can be unticked during a tick, so events evidently can get through, probably while a hook or a printer waits. If the user unticks the box and ticks it again in that time, cb_druckserverClick starts the timer at once. When the interval runs out before the first tick is done, a second ti_druckserverTimer runs inside the first and works with the same m_druckserver.

The third problem is the opposite one. DruckserverStoppen only calls stop, and during a tick the timer is already stopped, so the call leaves no trace. The tick then finishes, sees that cb_druckserver is still ticked and starts the timer again. The floor plan's start and shut-down code calls this function as a hook, so a stop requested there during a tick would be undone a moment later.

The last two have the same cause: during a tick, the timer's active flag cannot express what is wanted afterwards. It is off because the tick switched it off, whatever anybody else has asked for. So the tick needs a place where a request can wait until it ends. I put an object on the stack of ti_druckserverTimer, with a file-local pointer to it while it exists and an optional bool called Danach for the last request.

Two small functions then do the starting and stopping for the callers outside the tick. UhrStarten always takes over the interval. With no tick at work it starts the timer, otherwise it sets Danach to true. UhrStoppen stops the timer and, during a tick, sets Danach to false. At its end the tick follows Danach, and if nothing was requested it asks cb_druckserver as it does today.

I considered simply having the tick return early when another one is already running. That would prevent the overlap, but the stop would still be lost, and a timer started during the outer tick would keep firing for nothing. I also considered making DruckserverStoppen untick cb_druckserver. The box is the user's setting and is probably stored, so a shut-down must not change it.

A member of the form would be the other natural home for the state. It matters only while a tick is on the stack, though, and the header need not grow for something that short-lived. The destructor clears the pointer however the function is left, even by an exception that the handler for std::exception does not catch. A plain flag reset on the last line would stay set in that case, and the timer could then not be started from outside again.

For a changed ed_intervall I use editingFinished rather than reading the field at the end of every tick or reacting to each change of value. While someone types 10000, the field may briefly hold 1 or 10, and the server should not poll at that rate. The handler compares the value with the timer's interval first. Otherwise, merely leaving the field would begin the current wait again, since setInterval on an active QTimer restarts it.

Taking the over-and-back click with 2000 ms and a tick that lasts 5000 ms: under the present lines the timer is started as soon as the box is ticked again, so a nested tick can begin 2000 ms later while the first is still at work. Under the new lines the untick sets Danach to false and the second click sets it to true. The timer stays off until the first tick is done and then starts once, so the next tick comes about 2000 ms after that end.

For the stop, take a ticked box and DruckserverStoppen called from inside a tick. At present value checks only see the box, so ti_druckserver is active again after the tick. With the new lines Danach is false and the timer stays off. If DruckserverStarten follows within the same tick, the later request wins and the timer runs afterwards. It also wins over an unticked box, which fits the fact that DruckserverStarten does not consult the box today.

The ordinary paths keep their results. A tick called while nothing else is going on still ends with the timer running if the box is ticked and off if it is not, even when DruckserverStoppen was called before that tick began, because Danach starts out empty each time. Ticking the box still refreshes the job list after the timer is started, and unticking it still only stops. The 2000 in BaueDruckserver can stay as an initial value, but its comment has to say who replaces it, and the description of the tick above that method needs the same correction.

Tests should pin down the requests made during a tick, and the TischAktualisieren or Storno hook is a convenient place to issue them. One case calls DruckserverStoppen there and expects an inactive timer afterwards with the box ticked. Another unticks and ticks the box there, expects the timer to be inactive inside the hook and active after the tick. For the interval, a case sets ed_intervall to a value other than 2000, clicks the box without DruckserverStarten and checks ti_druckserver->interval(). A last one changes the field while the timer runs, emits editingFinished and expects the new interval with the timer still active.

@@ -19,9 +19,46 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The tick at work; it lives on the stack of ti_druckserverTimer. Clicks and the plan's stop can
+// arrive before the tick is done. The timer is off then, so what they ask of it waits in Danach
+// until the tick ends.
+struct TTickLauf {
+    TTickLauf() { Laufend = this; }
+    ~TTickLauf() { Laufend = nullptr; }
+    Q_DISABLE_COPY(TTickLauf)
+
+    // The last request made during the tick: true starts the timer after it, false leaves it off.
+    // Empty when nobody asked; cb_druckserver decides then.
+    std::optional<bool> Danach;
+
+    static inline TTickLauf* Laufend = nullptr;  // nullptr between the ticks
+};
+
+// Starts the timer with the interval given, during a tick only once that tick is done.
+void UhrStarten(QTimer* uhr, int intervall) {
+    uhr->setInterval(intervall);
+    if (TTickLauf::Laufend)
+        TTickLauf::Laufend->Danach = true;
+    else
+        uhr->start();
+}
+
+// Stops the timer; a tick at work does not start it again.
+void UhrStoppen(QTimer* uhr) {
+    uhr->stop();
+    if (TTickLauf::Laufend)
+        TTickLauf::Laufend->Danach = false;
+}
+
+}  // namespace
 
 // A timer drives the server: a tick stops it, lets m_druckserver work on the jobs, and starts it
-// again only if cb_druckserver is still ticked. Ticks and manual reprints both get their settings
+// again if cb_druckserver is still ticked, unless a start or stop was asked for during the tick:
+// the last such request counts. Ticks and manual reprints both get their settings
 // from DruckserverLage, which collects them anew per call, and both send their lines to the
 // panel's log. The buttons that delete or repeat stored jobs re-read the list afterwards through
 // btn_aktualisierenClick. This method has to run before the others, as it creates the panel, the
@@ -33,13 +70,22 @@
         l->addWidget(pnl_druckserver);
     ti_druckserver = new QTimer(this);
     ti_druckserver->setObjectName(QStringLiteral("ti_druckserver"));
-    // Two seconds hold until DruckserverStarten takes over the interval set on the page.
+    // Only a first value: DruckserverStarten, a click that ticks cb_druckserver and a finished
+    // entry in ed_intervall take over the interval set on the page.
     ti_druckserver->setInterval(2000);
     m_druckserver = std::make_unique<TDruckserver>();
     connect(ti_druckserver, &QTimer::timeout, this, &Tfrm_tischeverwaltung::ti_druckserverTimer);
     // Qt sends clicked for the user's click but not for setChecked, so filling in the box from
     // code neither starts nor stops the timer.
     connect(m->cb_druckserver, &QCheckBox::clicked, this, &Tfrm_tischeverwaltung::cb_druckserverClick);
+    // Only the finished entry counts, as a half-typed number would let the server poll far too often.
+    connect(m->ed_intervall, &QSpinBox::editingFinished, this, [this] {
+        const int intervall = ts_mobiletischpositionen->ed_intervall->value();
+        // setInterval begins the wait of a running timer anew, so leaving the field unchanged must
+        // not get there.
+        if (ti_druckserver->interval() != intervall)
+            ti_druckserver->setInterval(intervall);
+    });
     // One handler serves both buttons: true asks for the preview, false for the printout.
     connect(pnl_druckserver->btn_druckauftrag_vorschau, &QPushButton::clicked, this, [this] { btn_druckauftrag_vorschauClick(true); });
     connect(pnl_druckserver->btn_druckauftrag_drucken, &QPushButton::clicked, this, [this] { btn_druckauftrag_vorschauClick(false); });
@@ -102,14 +148,16 @@
     NimmUnterbrocheneAuftraegeZurueck();
     btn_aktualisierenClick();
     // with cb_threaded only the interval would be measured elsewhere; the jobs run here either way
-    ti_druckserver->setInterval(ts_mobiletischpositionen->ed_intervall->value());
-    ti_druckserver->start();
-}
-
-void Tfrm_tischeverwaltung::DruckserverStoppen() { ti_druckserver->stop(); }
+    UhrStarten(ti_druckserver, ts_mobiletischpositionen->ed_intervall->value());
+}
+
+void Tfrm_tischeverwaltung::DruckserverStoppen() { UhrStoppen(ti_druckserver); }
 
 void Tfrm_tischeverwaltung::ti_druckserverTimer() {
-    ti_druckserver->stop();  // ticks never overlap
+    // Ticks never overlap: the timer is off during the tick, and UhrStarten leaves it off as long
+    // as lauf exists.
+    TTickLauf lauf;
+    ti_druckserver->stop();
     // Declared outside the try block, so lines gathered before an error still reach the panel's
     // log.
     QStringList zeilen;
@@ -135,21 +183,21 @@
     }
     for (const QString& z : zeilen)
         pnl_druckserver->Protokolliere(z);
-    // The box is asked again at the end, so unticking it during a tick keeps the timer off. The
-    // interval counts from here: with 2000 ms and a tick lasting 500 ms, ticks begin about 2500 ms
-    // apart.
-    if (ts_mobiletischpositionen->cb_druckserver->isChecked())
+    // A start or stop asked for during the tick is carried out now; without one the box is asked
+    // again. The interval counts from here: with 2000 ms and a tick lasting 500 ms, ticks begin
+    // about 2500 ms apart.
+    if (lauf.Danach.value_or(ts_mobiletischpositionen->cb_druckserver->isChecked()))
         ti_druckserver->start();
 }
 
 void Tfrm_tischeverwaltung::cb_druckserverClick() {
-    const bool an = ts_mobiletischpositionen->cb_druckserver->isChecked();
-    if (an)
-        ti_druckserver->start();
-    else
-        ti_druckserver->stop();
-    if (an)
-        btn_aktualisierenClick();
+    if (!ts_mobiletischpositionen->cb_druckserver->isChecked()) {
+        UhrStoppen(ti_druckserver);
+        return;
+    }
+    // The box may be the first to start the timer, so the interval is taken from the page here too.
+    UhrStarten(ti_druckserver, ts_mobiletischpositionen->ed_intervall->value());
+    btn_aktualisierenClick();
 }
 
 void Tfrm_tischeverwaltung::btn_druckauftrag_vorschauClick(bool vorschau) {
